The placement cases open the plan import over three devices only, with a short plan whose third row matches no listed device. A large plan that names every listed device is therefore never measured on a small screen, although that is how a plan is used to commission many devices. Add import cases at 50 and 200 devices. The plan should give each listed device its own address and a gateway outside its new network. The open dialog and the commissioning dialog must fit the screen, and so must any question that sending raises. Keep the existing three-device case and its plan.

The ImportPlan case writes a fixed plan.csv with three data rows and opens it over three devices. The first two rows name devices 0 and 1, and the third names 02-00-00-00-99-99, which is none of the listed devices. All three rows use gateway 10.201.1.1, which lies inside the 255.255.255.0 network of their addresses. The case therefore measures a small plan with a mismatch. It says nothing about a large plan in which every row belongs to a listed device.

That matters because the size of the question is what these cases care about. The comment above kDialogs says that the larger counts exist where the question lists every device, and at present those counts belong to the range assignment. A plan reaches the same commissioning dialog by another route: CommissionDialog has a separate source for plans, and its settings come from the file instead of from a first address. A layout mistake specific to that route would go unnoticed at larger counts.

The existing plan is also a poor basis for the question. An unmatched row probably leads to a refusal, and CommissionDialog documents that Send stays disabled once a plan is refused. Even if the plan were accepted, its gateway gives no reason to ask anything. Repeating those three rows over more devices would therefore not help. The new cases need a plan in which every MAC is listed and every row has something questionable but not forbidden.

A gateway outside the new network is such a setting. I use 192.168.1.1, the factory gateway that the range case relies on for the same purpose, with addresses in 10.201.1.0 and netmask 255.255.255.0. The MACs come from the fake devices themselves, through test.m_devices, and not from a second copy of the formula that numbers them. If the numbering ever changes, the plan follows it and each row still matches a device.

For the larger count I choose 200 and not 500. Addresses start at 10.201.1.20, so device 0 gets 10.201.1.20 and device 199 gets 10.201.1.219. All of them are distinct and stay in the network of the fake adapter, which is 10.201.1.1/24. With 500 devices I would have to repeat addresses, which is likely to be refused, or spill into further networks, which could raise a different question. Two hundred devices are still far more than one screen of lines can show, and the gateway remains the one thing I deliberately make questionable.

As an example, take the first row. Today it is 02-00-00-00-10-10 with address 10.201.1.21 and gateway 10.201.1.1, and the plan ends after three such rows whatever else is listed. In the case over 50 devices, the first row has the same MAC with address 10.201.1.20 and gateway 192.168.1.1, and the plan ends with device 49 at 10.201.1.69. There is one row per device, and none is left over.

Both kinds of plan need the same steps: write the file, answer the open question with its path while measuring the dialog, trigger the entry, and put the earlier question back. I move those steps into a member of DialogPlacementTest, ImportRows, which takes the rows as text and writes the header itself. Copying the steps into a second lambda would be shorter to write, but it would leave two places that must restore the question correctly. The existing case passes its three rows unchanged, so it still opens a file with the same bytes, and it still ends by calling SendFromDialog.

There is one subtlety in moving the ASSERT_TRUE on opening the file. A fatal gtest assertion returns only from the function that contains it, so after a failure the calling lambda now carries on to SendFromDialog. No commissioning dialog is open at that point, and the lookup of that dialog throws a logic_error for exactly this situation. The test still fails, with the file error recorded first, so I do not add another check in the callers.

The cases pin down that the open dialog and the commissioning dialog lie wholly on the screen with their visible buttons, and that the same holds for a question box when Send raises one. I do not assert that the question is reached. CommissionDialog may first ask the link about the new addresses, and whether that finishes within the click still has to be checked. An assertion on it could make the test depend on timing, which is not what a placement case is for.

The comment over kDialogs has to change as well, because it names 50 and 500 as the larger counts, and the plan cases use 50 and 200. Apart from that, the new entries are ordinary rows of the table placed next to ImportPlan, so the parameterised test picks them up under their own names. No new header is needed, since the code uses the file, dialog and string facilities that this test already uses.

@@ -173,6 +173,25 @@
         dialog.findChild<QPushButton*>("SendButton")->click();
         SetConfirmQuestion(before);
         dialog.close();
+    }
+
+    // Imports a plan of these rows: the open dialog is built and measured, then the plan's path is
+    // returned as if the user had picked it. The earlier question is put back straight after.
+    void ImportRows(const std::function<void(QWidget&)>& measure, const std::string& rows)
+    {
+        const QString path = m_folder.filePath("plan.csv");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("mac,ip,netmask,gateway\n" + rows).c_str());
+        file.close();
+        const OpenPathQuestion before =
+            SetOpenPathQuestion([&measure, &path](QWidget* parent, const QString& title) {
+                const std::unique_ptr<QFileDialog> dialog = OpenDialog(parent, title);
+                measure(*dialog);
+                return path;
+            });
+        Trigger("ImportPlan");
+        SetOpenPathQuestion(before);
     }
 
     std::unique_ptr<FakeDevices> m_devices;
@@ -229,7 +248,21 @@
     test.SendFromDialog(measure, true);
 };
 
-// Three devices for each dialog, and 50 and 500 where the question lists every device.
+// A plan naming every device, sent: the open dialog, the commissioning dialog, then its question.
+const auto kImportThenSend = [](DialogPlacementTest& test, const auto& measure) {
+    // Distinct addresses in the adapter's own network, and the factory gateway outside it: the
+    // question has a line to ask for every device.
+    std::string rows;
+    for (int device = 0; device < test.GetParam().devices; ++device) {
+        rows += (*test.m_devices)[static_cast<std::size_t>(device)].mac + ",10.201.1." +
+                std::to_string(20 + device) + ",255.255.255.0,192.168.1.1\n";
+    }
+    test.ImportRows(measure, rows);
+    test.SendFromDialog(measure, false);
+};
+
+// Three devices for each dialog, and more where the question lists every device: 50 and 500 for a
+// range, 50 and 200 for a plan, whose addresses all fit the adapter's network.
 const DialogCase kDialogs[] = {
     {"AssignAddresses", 3, kAssignThenSend},
     {"AssignAddressesAndItsQuestionAt50", 50, kAssignThenSend},
@@ -249,27 +282,13 @@
      [](DialogPlacementTest& test, const auto& measure) {
          // Three plan rows: the first two are devices 0 and 1, the third matches none of the three
          // devices listed.
-         const QString path = test.m_folder.filePath("plan.csv");
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("mac,ip,netmask,gateway\n"
-                    "02-00-00-00-10-10,10.201.1.21,255.255.255.0,10.201.1.1\n"
-                    "02-00-00-00-10-11,10.201.1.22,255.255.255.0,10.201.1.1\n"
-                    "02-00-00-00-99-99,10.201.1.23,255.255.255.0,10.201.1.1\n");
-         file.close();
-         // The file dialog is built and measured, then the plan's path is returned as if the user
-         // had picked it; the earlier question is restored before the commissioning dialog is
-         // measured.
-         const OpenPathQuestion before =
-             SetOpenPathQuestion([&measure, &path](QWidget* parent, const QString& title) {
-                 const std::unique_ptr<QFileDialog> dialog = OpenDialog(parent, title);
-                 measure(*dialog);
-                 return path;
-             });
-         test.Trigger("ImportPlan");
-         SetOpenPathQuestion(before);
+         test.ImportRows(measure, "02-00-00-00-10-10,10.201.1.21,255.255.255.0,10.201.1.1\n"
+                                  "02-00-00-00-10-11,10.201.1.22,255.255.255.0,10.201.1.1\n"
+                                  "02-00-00-00-99-99,10.201.1.23,255.255.255.0,10.201.1.1\n");
          test.SendFromDialog(measure, false);
      }},
+    {"ImportPlanAndItsQuestionAt50", 50, kImportThenSend},
+    {"ImportPlanAndItsQuestionAt200", 200, kImportThenSend},
     {"ExportList", 3,
      [](DialogPlacementTest& test, const auto& measure) {
          // The save dialog is measured and an empty path is returned.
